Box drawings that mix heavy and light strokes come out broken. A fully heavy corner or joint already shows as its light CP437 counterpart, but a corner such as U+250D, a tee such as U+2520 or a crossing such as U+2542 shows as the stand-in cell, and so do the half-heavy straight lines U+257C to U+257F. A table with a heavy frame and light inner rules therefore gets holes at its joints. Show every mixed-weight corner, tee, crossing and straight line as the light line of the same shape. Characters that already have a cell must keep it.

The look-alike table says in its comment that it holds the box lines CP437 draws only light, and for the corners and joints it lists just the all-heavy form: 0x250F becomes 0xDA, 0x2523 becomes 0xC3, 0x254B becomes 0xC5. Unicode also has forms where some arms are heavy and others light, and none of those has an entry. Neither does CP437's upper half contain them, so nothing in the sorted table answers for them and `Cp437Cell` gives `kStandInCell`, which is 168.

These characters are ordinary in practice. A table with a heavy border and light inner rules needs 0x2520 where a light rule meets the heavy left edge, and a heavy header rule needs similar tees. The heavy edge itself, 0x2503, already shows as 0xB3, so the frame looks right except at the places where lines meet. That is worse than a uniform substitution, because the reader sees a line that is interrupted by a foreign character at each joint.

The right cell is not in doubt. The table already drops weight and keeps shape for heavy lines, so a mixed form should do the same. For 0x250D, a corner going down and right, the present lines lead to 168 and the new ones give 0xDA, the same cell that 0x250F gets. For 0x2520 the result goes from 168 to 0xC3, which 0x2523 already has.

I could write one entry per character, as the table does elsewhere, but there are forty-six mixed corners and joints, and nine distinct cells between them. Unicode lays them out conveniently: each shape starts with its all-light form, continues with the mixed forms and ends with the all-heavy one. A run with a first character, a last character and a cell therefore describes each shape in one row, and nine rows in `kHeavyJoints` are much easier to check against a code chart than a long column of single entries.

The runs begin one past the light form, because CP437 has the light form itself and its own code must stay in charge of it. For example, the first run is 0x250D to 0x250F and leaves out 0x250C. They end at the all-heavy form, so the nine existing entries from 0x250F to 0x254B are covered by the runs and leave `kLookAlikes`. Keeping them in both places would put two rows for the same character into the sorted table. That would be harmless while the cells agree, but it would be two places to keep in step.

The half-heavy straight lines do not suit a run. U+257C and U+257E are horizontal while U+257D and U+257F are vertical, so the cells alternate between 0xC4 and 0xB3. The entries just before them, 0x2578 to 0x257B, follow the same alternation as single rows, so I add four more rows there. With them, 0x257C goes from 168 to 0xC4 and 0x257D from 168 to 0xB3.

`MakeTable` is the natural place to expand the runs. It already collects the look-alikes, adds CP437's upper half and sorts everything by character, so the expanded rows can be appended before the upper half is added and the sort puts them in order. The lookup then needs no new branch, since it works on the finished table. The cost is a small loop while the table is being built, and nothing per character looked up.

The override check in `MakeTable` compares each CP437 glyph with `kLookAlikes` only. If it stayed like that, a run that happened to include a CP437 glyph would produce two competing rows, and the comment's promise that a look-alike wins would not hold for runs. I make the check search the table built so far, which holds both kinds of look-alike by then. It also holds the CP437 glyphs already appended, but this makes no difference as long as no two upper-half codes share a glyph, which is probably the case since the existing test expects each code to come back from its glyph.

The promises on `Cp437Cell` still hold. The new cells are all line-drawing codes from CP437's upper half, so no character beyond ASCII becomes a letter, a digit or a control code. The text decoding in `src/fileio` calls this function, so a file with mixed-weight lines will now load with line cells where it had the 168 cell. That is the visible effect I want, and it applies to imported text without any change to the callers.

A test should pin both ends and the inside of the runs, since an off-by-one is the likely mistake. Useful checks are 0x250D and 0x250E giving 0xDA, 0x2520 giving 0xC3, 0x253D and 0x254A giving 0xC5, and 0x257C and 0x257F giving 0xC4 and 0xB3. The all-heavy forms such as 0x254B should still give the cells they have now, and the light neighbours 0x250C and 0x253C should still give CP437's own codes 0xDA and 0xC5.

@@ -11,6 +11,14 @@
 
 struct LookAlike {
   char32_t c = 0;
+  std::uint8_t cell = 0;
+};
+
+// Neighbouring characters, from `first` up to and including `last`, that all
+// show as the same cell.
+struct LookAlikeRun {
+  char32_t first = 0;
+  char32_t last = 0;
   std::uint8_t cell = 0;
 };
 
@@ -70,7 +78,8 @@
     {0x2236, ':'},
     {0x223C, '~'},
     {0x2713, 0xFB},
-    // Box lines CP437 draws only light, straight or cornered.
+    // Box lines CP437 draws only light, straight or cornered; the corners and
+    // joints with heavy arms stand in kHeavyJoints.
     {0x2501, 0xC4},
     {0x2503, 0xB3},
     {0x2504, 0xC4},
@@ -81,15 +90,6 @@
     {0x2509, 0xC4},
     {0x250A, 0xB3},
     {0x250B, 0xB3},
-    {0x250F, 0xDA},
-    {0x2513, 0xBF},
-    {0x2517, 0xC0},
-    {0x251B, 0xD9},
-    {0x2523, 0xC3},
-    {0x252B, 0xB4},
-    {0x2533, 0xC2},
-    {0x253B, 0xC1},
-    {0x254B, 0xC5},
     {0x254C, 0xC4},
     {0x254D, 0xC4},
     {0x254E, 0xB3},
@@ -106,18 +106,41 @@
     {0x2579, 0xB3},
     {0x257A, 0xC4},
     {0x257B, 0xB3},
+    {0x257C, 0xC4},  // Half light, half heavy, as the next three are.
+    {0x257D, 0xB3},
+    {0x257E, 0xC4},
+    {0x257F, 0xB3},
     {0x25AA, 0xFE},
     {0x25FE, 0xFE},
     {0x2B1D, 0xFE},
 };
 
-// Returns CP437's own upper half and the look-alikes, sorted by character;
-// a look-alike wins over CP437's own code for the same character.
+// Corners, tees and crossings with at least one heavy arm, shown light. In
+// Unicode each shape begins with its light form, which CP437 has itself, goes
+// on with the mixed ones and ends with the one that is heavy throughout.
+constexpr LookAlikeRun kHeavyJoints[] = {
+    {0x250D, 0x250F, 0xDA},
+    {0x2511, 0x2513, 0xBF},
+    {0x2515, 0x2517, 0xC0},
+    {0x2519, 0x251B, 0xD9},
+    {0x251D, 0x2523, 0xC3},
+    {0x2525, 0x252B, 0xB4},
+    {0x252D, 0x2533, 0xC2},
+    {0x2535, 0x253B, 0xC1},
+    {0x253D, 0x254B, 0xC5},
+};
+
+// Returns CP437's own upper half and the look-alikes, single ones and runs,
+// sorted by character; a look-alike wins over CP437's own code for the same
+// character.
 std::vector<LookAlike> MakeTable() {
   std::vector<LookAlike> table(std::begin(kLookAlikes), std::end(kLookAlikes));
+  for (const LookAlikeRun& run : kHeavyJoints) {
+    for (char32_t c = run.first; c <= run.last; ++c) table.push_back({c, run.cell});
+  }
   for (int code = 0x80; code < 0x100; ++code) {
     const char32_t c = Cp437Glyph(static_cast<std::uint8_t>(code));
-    const bool overridden = std::any_of(std::begin(kLookAlikes), std::end(kLookAlikes),
+    const bool overridden = std::any_of(table.begin(), table.end(),
                                         [c](const LookAlike& l) { return l.c == c; });
     if (!overridden) table.push_back({c, static_cast<std::uint8_t>(code)});
   }
